The module fuzzer's handling of a single call repeats itself. The limits a call breaks are worked out twice, once to decide whether the call is skipped and again to judge its result. The loop that destroys the owned inputs is written out twice, and so is the check that the module used only the host's declared functions. The refused-call check also recounts the owned inputs by hand to know how many arrays should be live. Have each of these stated once, so that they cannot drift apart. Every check must stay as strict as it is now, and the same calls must be skipped.

The fuzzer asks `harness::expectedReasons` the same question twice for each call it makes. The first time, it only tests whether the result is empty, to skip a valid call whose outputs exceed `allocationLimit`. The second time, further down, it turns the same result into the `reasons` set of full identifiers. Both calls take the same `module`, `nlhs` and `data`, and the answer is a pure function of those, so the second computation brings nothing new. It does leave two places that must agree on what a valid call is.

The set can simply be built before the skip decision. `harness::identifier` maps each reason to one string, so the set is empty exactly when the returned vector is empty, and `reasons.empty()` can replace the first test. Take a `limitxy` call that breaks `shortY` and `emptyBound`. Today the vector holds two entries, the skip condition is false, and the set is later filled with `limitxy:emptyBound` and `limitxy:shortY`. With one computation the set holds those two strings from the start, and the skip condition is false for the same reason. For a valid call both forms are empty, and `outputsBeyond` decides alone.

A skipped call now also pays for constructing the set, but that set is empty in this case, so the cost is negligible. Calls that are made save one evaluation of the contract. I do not count that as a performance gain worth claiming; the point is that there is a single value to read.

The loop that destroys the inputs appears on the skip path and again at the end of the function. It carries a rule that is easy to get wrong: an entry whose `owned` is false repeats the array of an earlier slot, so destroying it would free that array twice. I want that rule in one function, `destroyInputs`, with a comment that says why. A destructor on `InputArray` is the obvious alternative, but the struct is copied when an input is repeated and its `array` pointer is shared, so that would need move-only ownership and a different way to express repeats. That is far more change than two identical loops justify.

The check on declared host functions is also written twice, once in `requireRefusalLog` and once in the branch for a call that returned. Both walk the whole log with the same predicate and the same message. A small `requireDeclaredFunctions` can do it for both. I considered one call ahead of the `raised` branch, which would be shorter still. However, a refused call with an unexpected identifier would then report the log problem before the identifier, and the identifier is the more useful thing to see first. So each branch keeps its own call at the point where it checks today.

There is one small difference inside `requireRefusalLog`. Today the two requirements are tested entry by entry, whereas the declared-function check will now run over the whole log before the check for outputs and data. Suppose a refused call logs `mxGetPr` and then an undeclared function. The present loop stops at `mxGetPr` with "checks come before any output or data"; the new order stops with "only the host's declared functions are called". Both abort, so the fuzzer keeps the input either way. A log that breaks just one of the requirements produces the same message as before.

The refused-call branch adds up `ownedInputs` only to compare `testhostLiveArrays()` with `liveBefore + ownedInputs`. What the check means is that the module made no array, and that is expressed most directly by reading the live count just before the call and requiring the same number afterwards. Each owned input is one host array, so the two numbers agree.

As an example, take four input slots where the second repeats the first, with no arrays alive beforehand. The present code counts three owned inputs and expects 0 + 3 live arrays. The new code reads 3 from the host before the call and expects 3 again. If the module created one matrix before raising its error, the count would be 4 and both forms would fail. The final requirement against `liveBefore` stays, so an array leaked while the inputs are being made is still caught.

The reading has to come after the skip decision and before `testhostCallModule`. Placing it where the set used to be built satisfies both, because the only thing between it and the call that deals with the inputs is the optional description, which reads them. The name `liveWithInputs` says what is included in the number.

I see no new test to write, since this program is itself the check. What should be confirmed is that it builds for each module in the contract table and that an existing corpus still passes. It is worth replaying inputs that cover a skipped call, a refused call with a repeated input, and a call that returns, because those three paths run all of the shared code.

@@ -233,14 +233,31 @@
   }
 }
 
+// Destroys each array once: an input that is not owned repeats an earlier
+// one, and goes with it.
+void destroyInputs(const std::vector<InputArray> &inputs) {
+  for (const InputArray &input : inputs) {
+    if (input.owned) {
+      testhostDestroy(input.array);
+    }
+  }
+}
+
+// Refused or not, a call uses no host function beyond the declared ones.
+void requireDeclaredFunctions() {
+  for (int k = 0; k < testhostLogLength(); ++k) {
+    FUZZ_REQUIRE(harness::isHostFunction(testhostLogEntry(k).function),
+                 "only the host's declared functions are called");
+  }
+}
+
 // A refused call asked only questions: no output made, no data taken.
 void requireRefusalLog() {
   const int length = testhostLogLength();
   FUZZ_REQUIRE(length > 0, "an error is raised through the host");
+  requireDeclaredFunctions();
   for (int k = 0; k < length; ++k) {
     const char *function = testhostLogEntry(k).function;
-    FUZZ_REQUIRE(harness::isHostFunction(function),
-                 "only the host's declared functions are called");
     FUZZ_REQUIRE(std::strcmp(function, "mxCreateDoubleMatrix_700") != 0 &&
                      std::strcmp(function, "mxSetDimensions_700") != 0 &&
                      std::strcmp(function, "mxGetPr") != 0 &&
@@ -316,16 +333,16 @@
   for (const InputArray &in : inputs) {
     data.push_back(in.data);
   }
+  // The errors the call may raise; none for a valid call.
+  std::set<std::string> reasons;
+  for (const std::string &reason : harness::expectedReasons(module, nlhs, data)) {
+    reasons.insert(harness::identifier(module, reason));
+  }
   // A valid call whose outputs would be too large to allocate here (profcost
   // on an M x 0 X of 2^31 - 1 rows: PICKS of M rows, and M profiles to rate)
   // is not made: the work and the memory are the caller's, as asked for.
-  if (harness::expectedReasons(module, nlhs, data).empty() &&
-      outputsBeyond(module, data, allocationLimit)) {
-    for (const InputArray &in : inputs) {
-      if (in.owned) {
-        testhostDestroy(in.array);
-      }
-    }
+  if (reasons.empty() && outputsBeyond(module, data, allocationLimit)) {
+    destroyInputs(inputs);
     return 0;
   }
   // Exactly nrhs input slots and max(nlhs, 1) output slots, then sentinels.
@@ -340,10 +357,7 @@
     plhs[k] = sentinel(k);
   }
 
-  std::set<std::string> reasons;
-  for (const std::string &reason : harness::expectedReasons(module, nlhs, data)) {
-    reasons.insert(harness::identifier(module, reason));
-  }
+  const int liveWithInputs = testhostLiveArrays();
   if (std::getenv("EDGEKIT_FUZZ_DESCRIBE") != nullptr) {
     describeCall(module.name, nlhs, inputs);
   }
@@ -371,20 +385,13 @@
     for (std::size_t k = 0; k < outputSlots; ++k) {
       FUZZ_REQUIRE(plhs[k] == sentinel(k), "a refused call fills no output slot");
     }
-    int ownedInputs = 0;
-    for (const InputArray &in : inputs) {
-      ownedInputs += in.owned ? 1 : 0;
-    }
-    FUZZ_REQUIRE(testhostLiveArrays() == liveBefore + ownedInputs, "a refused call makes no array");
+    FUZZ_REQUIRE(testhostLiveArrays() == liveWithInputs, "a refused call makes no array");
   } else {
     if (!reasons.empty()) {
       std::fprintf(stderr, "the call succeeded though it breaks %s\n", reasons.begin()->c_str());
       FUZZ_REQUIRE(false, "a call breaking a limit raises an error");
     }
-    for (int k = 0; k < testhostLogLength(); ++k) {
-      FUZZ_REQUIRE(harness::isHostFunction(testhostLogEntry(k).function),
-                   "only the host's declared functions are called");
-    }
+    requireDeclaredFunctions();
     for (std::size_t k = 0; k < outputSlots; ++k) {
       FUZZ_REQUIRE(plhs[k] != sentinel(k), "a call that returns fills every output slot");
       for (const InputArray &in : inputs) {
@@ -397,11 +404,7 @@
     }
   }
   requireInputsUnchanged(inputs);
-  for (const InputArray &in : inputs) {
-    if (in.owned) {
-      testhostDestroy(in.array);
-    }
-  }
+  destroyInputs(inputs);
   FUZZ_REQUIRE(testhostLiveArrays() == liveBefore, "every array made is accounted for");
   return 0;
 }
